The two allocation routes for picture records each spell out the same sequence by hand: make the record, make the image buffer, fill the record, set the status. Every failure exit also has its own combination of releases. One of them has to release the image buffer apart from the record, because the record does not hold it yet. A new step or exit can easily leak or free the wrong thing. Rework the allocation code so that the shared steps exist once and a failed call cleans up in one uniform way. Callers must see the same pictures, status codes and release behaviour as today.

wexl_picbuf_alloc and Alloc2 both build a picture out of two allocations: a zeroed record from calloc and an image buffer from Create. Fill then ties them together, and its last statement stores the buffer in pic->imgb. Until that statement runs, the record does not know its buffer, so any code that fails in between has two separate things to release and has to know which of them exist.

That knowledge is spread over the exits. When Create fails, both functions call std::free on the record. When the layout step fails in Alloc2, it calls imgb->release and then std::free, with a comment explaining that wexl_picbuf_free would miss the buffer. When param is null or the old picture cannot be reshaped, Alloc2 calls wexl_picbuf_free. Each choice is right today, but only because somebody worked it out for that exit.

The status is handled in the same scattered way: every exit pairs its own SetStatus call with its own return. Nothing forces a null result to come with a failure code, or a picture to come with WEXL_OK. I don't see a wrong pairing in the present code, so this is a maintenance weakness and not a wrong result. It does make the next change to these functions riskier than it should be.

The root of it is the late assignment in Fill. If the record receives its buffer the moment Create returns, there is no interval in which the two are separate, and wexl_picbuf_free is the correct cleanup at every point. It already copes with a record that has no buffer, since it tests pic->imgb before releasing, and calloc leaves that field null. So I need no second kind of owner for the image buffer.

On top of that I want the release to happen without each exit asking for it. A std::unique_ptr whose deleter calls wexl_picbuf_free does this, and I call the alias PicPtr. The deleter has to go through wexl_picbuf_free because the record comes from calloc and owns a counted reference; the default deleter would be wrong on both counts. The deleter passes nullptr for the param, which is safe because the function leaves that parameter unnamed and unused, and the decoder already calls it that way.

A smaller alternative is a goto-style cleanup label in each function, or just moving the pic->imgb assignment and keeping the explicit frees. Either would remove the odd release pair, but both functions would still carry their own copy of the sequence. Another option is to have wexl_picbuf_alloc call Alloc2 with a null picture. That would change behaviour, because Alloc2 reserves aw x ah while wexl_picbuf_alloc sizes the buffer for w x h and ignores aw and ah, and a caller of the first route may not have set those two fields to anything useful.

So I split the work into three steps that both routes can share. NewPicture makes the record and gives it a buffer of the size it is told, returning WEXL_ERR_OUT_OF_MEMORY or WEXL_ERR_IMAGE_BUFFER as the exits do now. Reshape lays the picture's own buffer out for the param and runs Fill only if that worked. HandOver is the single way out: it drops the picture on any status other than WEXL_OK, stores the status if the caller wants it, and returns whatever is left.

With those, Alloc2 calls Reshape twice, once on the picture it was given and once on a fresh one, instead of writing Rebirth, Fill and the status out in two places. The two calls differ only in what a failure means. For the given picture the code is discarded and a new picture is tried, as now. For the new picture the code goes to the caller unchanged, which is also what the present st variable does.

Order matters in one spot. Today the old picture is released before the new record and buffer are requested, so the memory of the two pictures need not exist at the same time. A bare reset with the calloc result would evaluate calloc first and free the old picture afterwards. NewPicture therefore resets the pointer to empty before it allocates, which keeps the present order. On the first route the pointer is already empty and that reset does nothing.

Take Alloc2 with no old picture, code 13, pad 0, w x h of 640 x 480 and aw x ah of 320 x 240. Create succeeds for the smaller size, and Rebirth then needs more bytes than the buffer owns and answers -102. The present code releases the buffer, frees the record, sets -102 and returns null. In the new code the record already holds the buffer, Reshape returns -102 without running Fill, and HandOver lets wexl_picbuf_free take both before storing the same -102 and returning null.

A second case is wexl_picbuf_alloc with pad set to 65536. PadFits rejects it, since the limit is 0xFFFF, so Create returns null. Today the function frees the bare record and reports -203. In the new code NewPicture stores that null in pic->imgb and returns WEXL_ERR_IMAGE_BUFFER, Fill is skipped, and the record is freed through wexl_picbuf_free, which skips the missing buffer. The caller gets null and -203 either way.

Fill changes shape slightly. It reads the buffer from the record instead of taking it as an argument, so it cannot be handed a buffer that differs from the one the record owns. The final assignment goes away, and so does the default for grey, because wexl_picbuf_alloc can say Grey::kWhole itself. The greying and the copied pointers, strides and sizes are not affected. A few comments need to follow the new structure, namely the file's opening one, the one on Create and the one in wexl_picbuf_free.

A null param keeps its present meaning. Alloc2 takes ownership of the given picture before it looks at param, so the picture is released and the result is null with -105. The successful reshape must return the very pointer that came in, which it does, because HandOver releases the same record it was given. The decoder and the encoder store the result over their old pointer, so both of these guarantees matter to them.

Tests should pin the outcomes, not the helpers. Useful ones are a reshape that fits and returns the same pointer, a null param with an existing picture giving null and -105, a size beyond aw x ah giving -102, and an oversized pad giving -203. To check the release on failure, a test can take an extra reference on the old picture's image buffer, make the call fail, and expect getref to show one reference left. A leak checker over the fresh-picture failures would cover the exit that releases two things by hand today.

@@ -2,13 +2,16 @@
  * Creates, reshapes and releases picture records, each tied to one image buffer. Both allocation
  * routes end in Fill, which greys the padded planes and copies the buffer's layout into the
  * record. Alloc2 first tries to reshape the buffer it is given and falls back to a new picture, so
- * the old pointer is dead once a call fails.
+ * the old pointer is dead once a call fails. Until HandOver passes it to the caller, a picture is
+ * held by a PicPtr, which frees the record and its buffer together.
  */
 #include "common/wexl_picbuf.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "wexl.h"
 
@@ -19,6 +22,15 @@
 
 constexpr uint16_t kAlign = 16;
 constexpr int kMidGrey = 128;
+
+// Goes through wexl_picbuf_free because the record comes from calloc and holds a counted reference
+// to its image buffer.
+struct PicFree {
+  void operator()(wexl_picbuf* pic) const { wexl_picbuf_free(nullptr, pic); }
+};
+
+// Owns a picture while it is being made or reshaped.
+using PicPtr = std::unique_ptr<wexl_picbuf, PicFree>;
 
 // The image-buffer pairs of a picture: alignment 16 x 16 and the param's
 // padding on every plane. pad must have passed PadFits.
@@ -39,7 +51,7 @@
 }
 
 // The size is passed apart from param so that Alloc2 can reserve aw x ah while the other fields
-// stay the same. A padding out of range yields null, which callers report as an image-buffer
+// stay the same. A padding out of range yields null, which NewPicture reports as an image-buffer
 // error.
 vqzx_imgb* Create(int32_t w, int32_t h, const wexl_picbuf_param* param) {
   if (!PadFits(param->pad)) return nullptr;
@@ -73,8 +85,9 @@
 
 // Has to run after every successful Create or Rebirth, because the record holds copies of the
 // buffer's pointers, strides and sizes that a new layout can make stale.
-void Fill(wexl_picbuf* pic, vqzx_imgb* imgb, const wexl_picbuf_param* param,
-          Grey grey = Grey::kWhole) {
+// The buffer is the one the record already holds.
+void Fill(wexl_picbuf* pic, const wexl_picbuf_param* param, Grey grey) {
+  const vqzx_imgb* imgb = pic->imgb;
   if (param->pad != 0) {
     int planes = param->cs == VQZX_CS_YUVA4444 ? 4 : 3;
     for (int i = 0; i < planes; ++i) {
@@ -97,83 +110,65 @@
   pic->w = pic->w2 = imgb->w;
   pic->h = pic->h2 = imgb->h;
   pic->padding[0] = pic->padding[1] = param->pad;
-  pic->imgb = imgb;
-}
-
-void SetStatus(int32_t* status, int32_t value) {
-  if (status != nullptr) *status = value;
+}
+
+// Replaces *pic with a new record that holds an image buffer of w x h; the record is not filled
+// yet. The buffer goes into the record at once, so there is no moment at which the two would have
+// to be released separately. After a failure *pic is null or a record without a buffer.
+int32_t NewPicture(int32_t w, int32_t h, const wexl_picbuf_param* param, PicPtr* pic) {
+  // The earlier picture goes first, before memory for the new one is asked for.
+  pic->reset();
+  pic->reset(static_cast<wexl_picbuf*>(std::calloc(1, sizeof(wexl_picbuf))));
+  if (*pic == nullptr) return WEXL_ERR_OUT_OF_MEMORY;
+  (*pic)->imgb = Create(w, h, param);
+  return (*pic)->imgb != nullptr ? WEXL_OK : WEXL_ERR_IMAGE_BUFFER;
+}
+
+// Lays the picture's own buffer out for the param and brings the record up to date with it. When
+// the buffer cannot take the layout, the record stays as it was.
+int32_t Reshape(wexl_picbuf* pic, const wexl_picbuf_param* param, Grey grey) {
+  int32_t st = Rebirth(pic->imgb, param);
+  if (st == WEXL_OK) Fill(pic, param, grey);
+  return st;
+}
+
+// The one way out of both allocation routes: a picture is returned only with WEXL_OK, and with any
+// other status it is released and the result is null.
+wexl_picbuf* HandOver(PicPtr pic, int32_t st, int32_t* status) {
+  if (st != WEXL_OK) pic.reset();
+  if (status != nullptr) *status = st;
+  return pic.release();
 }
 
 }  // namespace
 
 wexl_picbuf* wexl_picbuf_alloc(const wexl_picbuf_param* param, int32_t* status) {
-  if (param == nullptr) {
-    SetStatus(status, WEXL_ERR_BAD_ARG);
-    return nullptr;
-  }
-  auto* pic = static_cast<wexl_picbuf*>(std::calloc(1, sizeof(wexl_picbuf)));
-  if (pic == nullptr) {
-    SetStatus(status, WEXL_ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
+  PicPtr pic;
+  if (param == nullptr) return HandOver(std::move(pic), WEXL_ERR_BAD_ARG, status);
   // Sized for w x h exactly; aw and ah play no part on this route.
-  vqzx_imgb* imgb = Create(param->w, param->h, param);
-  if (imgb == nullptr) {
-    std::free(pic);
-    SetStatus(status, WEXL_ERR_IMAGE_BUFFER);
-    return nullptr;
-  }
-  Fill(pic, imgb, param);
-  SetStatus(status, WEXL_OK);
-  return pic;
+  int32_t st = NewPicture(param->w, param->h, param, &pic);
+  if (st == WEXL_OK) Fill(pic.get(), param, Grey::kWhole);
+  return HandOver(std::move(pic), st, status);
 }
 
 namespace {
 
-wexl_picbuf* Alloc2(wexl_picbuf* pic, const wexl_picbuf_param* param, int32_t* status, Grey grey) {
-  if (param == nullptr) {
-    // Even a bad argument releases pic, so a null result means the same to the caller on every
-    // path.
-    wexl_picbuf_free(param, pic);
-    SetStatus(status, WEXL_ERR_BAD_ARG);
-    return nullptr;
-  }
-  if (pic != nullptr) {
-    // A failed reshape is not reported: the old picture is dropped and a fresh one tried, whose
-    // outcome sets the status.
-    if (Rebirth(pic->imgb, param) == WEXL_OK) {
-      Fill(pic, pic->imgb, param, grey);
-      SetStatus(status, WEXL_OK);
-      return pic;
-    }
-    wexl_picbuf_free(param, pic);
-  }
-  pic = static_cast<wexl_picbuf*>(std::calloc(1, sizeof(wexl_picbuf)));
-  if (pic == nullptr) {
-    SetStatus(status, WEXL_ERR_OUT_OF_MEMORY);
-    return nullptr;
+wexl_picbuf* Alloc2(wexl_picbuf* old, const wexl_picbuf_param* param, int32_t* status, Grey grey) {
+  // Owned from the start, so even a bad argument releases the old picture and a null result means
+  // the same to the caller on every path.
+  PicPtr pic(old);
+  if (param == nullptr) return HandOver(std::move(pic), WEXL_ERR_BAD_ARG, status);
+  // A failed reshape is not reported: the old picture is dropped and a fresh one tried, whose
+  // outcome sets the status.
+  if (pic != nullptr && Reshape(pic.get(), param, grey) == WEXL_OK) {
+    return HandOver(std::move(pic), WEXL_OK, status);
   }
   // The buffer is made at the largest size and then laid out for the current one. With aw x ah of
   // 1920 x 1080 and a picture of 640 x 480, the memory is reserved for the former, leaving room
   // for later reshapes to grow.
-  vqzx_imgb* imgb = Create(param->aw, param->ah, param);
-  if (imgb == nullptr) {
-    std::free(pic);
-    SetStatus(status, WEXL_ERR_IMAGE_BUFFER);
-    return nullptr;
-  }
-  int32_t st = Rebirth(imgb, param);
-  if (st != WEXL_OK) {
-    // Fill has not yet stored imgb in the record, so wexl_picbuf_free would miss it and the two
-    // are released separately.
-    imgb->release(imgb);
-    std::free(pic);
-    SetStatus(status, st);
-    return nullptr;
-  }
-  Fill(pic, imgb, param, grey);
-  SetStatus(status, WEXL_OK);
-  return pic;
+  int32_t st = NewPicture(param->aw, param->ah, param, &pic);
+  if (st == WEXL_OK) st = Reshape(pic.get(), param, grey);
+  return HandOver(std::move(pic), st, status);
 }
 
 }  // namespace
@@ -189,7 +184,8 @@
 
 void wexl_picbuf_free(const wexl_picbuf_param* /*param*/, wexl_picbuf* pic) {
   if (pic == nullptr) return;
-  // The buffer goes first, as its pointer is read from the record.
+  // The buffer goes first, as its pointer is read from the record. It is null in a record whose
+  // buffer could not be created.
   if (pic->imgb != nullptr) pic->imgb->release(pic->imgb);
   std::free(pic);
 }
